The effect and transition draws on CSoftSurface each have a rectangle query, and callers rely on the draw changing no pixel outside the rectangle that the query gives for the same arguments. These entry points take that agreement on trust, so a stray pixel shows up only later, as a stale patch on screen. Please add a build option, SOFT_EFFECT_CHECK_RECTS, off by default. With it defined, a draw that changes a colour pixel outside its reported rectangle must stop the program and name the call, mode, pixel and rectangle. Ordinary builds must behave exactly as now.

The draw entry points here are thin. DrawEffect3, DrawTransition, DrawEffect and DrawEffectStretched pass `this` and their arguments to a free function and return. Each has a query counterpart that answers which destination rectangle the draw may touch. Nothing in the draw bodies compares the two, so if a kernel writes one column too far, the call returns normally and the wrong pixel stays on the surface.

That matters because the rectangle is what a caller would use to decide which part of the surface to refresh or restore. The header of the effect blitter promises that the reported rectangle always holds every pixel written. The fuzz test asks GetEffectStretchedRect and then draws with the same arguments, but it covers only the arguments it generates. I want the same promise checkable with whatever arguments the running program passes.

The entry points are the right place for this. Here the destination, the mode and the full argument list are all at hand, and the matching query is a member of the same class. Putting the check in each kernel would repeat it many times, and it would test the kernel against its own idea of its bounds instead of against the public answer.

The check is a small scoped object, CDrawnRectCheck. Its constructor takes the reported rectangle and copies the destination's pixels. Its destructor runs after the free function has drawn, copies the pixels again and compares the two copies outside the rectangle. The rectangle is therefore computed before the draw from the same arguments, and each draw body needs only one additional statement ahead of its existing call.

That statement is a macro, SOFT_EFFECT_CHECK_DRAW, because the option must cost nothing when it is off. Without SOFT_EFFECT_CHECK_RECTS it expands to `static_cast<void>(0)`, and its arguments disappear with it, so the query is not even evaluated. A plain function with an empty body would still compute the rectangle on every draw. With the option on, each draw pays for two full copies of the surface and a pixel-by-pixel walk, which is fine for hunting a defect and far too slow to leave enabled.

I do not use `assert` for the failure. Someone who defines the option has asked for the check, and an optimised build with NDEBUG would silently drop an assertion. Writing one line to stderr and calling `std::abort` behaves the same in both kinds of build, and it leaves the faulty draw on the call stack. `__func__` supplies the name of the entry point, so the message needs no hand-written string for each call.

As an example, take an 8 x 8 surface at 32 bits and a DrawEffect in mode 7 whose query gives {2, 2, 6, 6}, and suppose the kernel also changes pixel (6, 3). Today DrawEffect returns and nothing happens. With the option defined, the walk reaches byte offset 120, which is pixel index 30, so x is 6 and y is 3. Since 6 is not below the right edge 6, the pixel counts as outside, its bytes differ, and the program stops with "DrawEffect mode 7: pixel (6, 3) changed outside {2, 2, 6, 6}". If the kernel changes only (5, 5), the pixel is inside and the call returns as it does now.

The DrawEffect comment says its shorter overloads all end up in the full form, so one check there covers them. DrawEffect3 is different: its comment says each short form goes to its own free-function overload, so a check in the full form alone would miss them. I therefore check each of the three forms against the GetEffect3Rect overload with the same parameters. For DrawEffectStretched I check the full form.

DrawTransition has one awkward case. Its form that takes only a clip has no query of the same shape, as the comment below it says. The progress-only query would describe a draw clipped to the whole destination, which could be a larger rectangle and would weaken the check. The effect header says the short forms place both layers at (0, 0) at their sources' whole sizes, with 0 x 0 for a null source. So I ask the full GetTransitionRect with default points, those sizes and the caller's clip. A small helper, `_WholeSize`, takes the sizes from `_Whole`, so a null layer gives 0 x 0 and is not dereferenced.

Reading the pixels follows the surface's own rules. `_CopyPixels` takes a CSurfaceLock, reads GetBits and GetPitch while it is held, and releases it on return, so the lock is not held while the kernel does its own locking. Rows are copied without their padding, because the bytes between the last pixel and the pitch belong to no pixel. If the surface cannot be locked, has no bits or has no size, the copy is empty. When both copies are empty the loop does not run, and when their lengths differ the destructor returns, so an unreadable surface is left unchecked instead of being reported falsely.

The check has limits worth stating. It compares values, so a write outside the rectangle that stores the value already there goes unnoticed. It looks at colour pixels only and leaves the alpha plane out, and the comment on the option says so. The draw also notifies the destination, and a surface class whose notification handler paints on that same surface would be blamed for that painting. I think that is unlikely, but it still has to be checked before the option is used with such a class.

Reported rectangles may reach past the surface or be all zeros, and neither needs special treatment. A rectangle that overhangs the edge simply contains every surface pixel it overlaps. For {0, 0, 0, 0} no pixel passes `x < right`, so any change at all counts as a failure, which is right for a call that is meant to draw nothing. An equality check between the rectangle and the changed area would be wrong, because random modes report the widest area any draw can reach.

In a default build the existing tests should see no difference, since the draw bodies make the same calls with the same arguments. A build with SOFT_EFFECT_CHECK_RECTS defined should run the existing effect tests too, which exercises the check on the forms they call. A dedicated test should use a destination whose OnBlt changes one pixel outside the reported rectangle and expect the process to die with the message. A companion case should change a pixel inside it and expect a normal return, and the clip-only DrawTransition deserves a case with one null source.

@@ -5,6 +5,13 @@
 #include "engine/soft/effect/SoftFx3Clip.h"
 #include "engine/soft/effect/SoftFxBlitter.h"
 
+#ifdef SOFT_EFFECT_CHECK_RECTS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
+
 namespace {
 
 // Rectangle from (0,0) to the surface's size; a null surface yields a default-constructed SRect
@@ -17,6 +24,75 @@
     return SRect{0, 0, size.cx, size.cy};
 }
 
+// Build option SOFT_EFFECT_CHECK_RECTS, off unless the build defines it: a draw below that has a
+// rectangle query stops the program when it changes a pixel outside the rectangle the query gives
+// for the same arguments. Colour pixels are compared, the alpha plane is not.
+#ifdef SOFT_EFFECT_CHECK_RECTS
+
+// The size of _Whole: 0 x 0 for a null surface.
+SSize _WholeSize(const CSoftSurface* s) {
+    const SRect whole = _Whole(s);
+    return SSize{whole.Width(), whole.Height()};
+}
+
+// The surface's rows without their padding; empty when the pixels cannot be read.
+std::vector<uint8_t> _CopyPixels(CSoftSurface* s) {
+    std::vector<uint8_t> pixels;
+    const CSurfaceLock lock(s);
+    const uint8_t* bits = lock.locked ? s->GetBits() : nullptr;
+    const SSize size = s->GetSize();
+    if (bits == nullptr || size.cx <= 0 || size.cy <= 0) {
+        return pixels;
+    }
+    const int64_t rowBytes = int64_t{size.cx} * BytesPerPixel(s->GetBitDepth());
+    for (int32_t y = 0; y < size.cy; ++y) {
+        const uint8_t* row = bits + static_cast<intptr_t>(y) * s->GetPitch();
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// Lives around one draw: copies the pixels before it and compares them after it.
+class CDrawnRectCheck {
+public:
+    CDrawnRectCheck(CSoftSurface* dst, const char* call, int mode, SRect reported)
+        : m_Dst(dst), m_Call(call), m_Mode(mode), m_Reported(reported), m_Before(_CopyPixels(dst)) {}
+    ~CDrawnRectCheck() {
+        const std::vector<uint8_t> after = _CopyPixels(m_Dst);
+        if (after.size() != m_Before.size()) {
+            return;
+        }
+        const size_t width = static_cast<size_t>(m_Dst->GetSize().cx);
+        const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(m_Dst->GetBitDepth()));
+        const SRect& r = m_Reported;
+        for (size_t at = 0; at < after.size(); at += pixelBytes) {
+            const int x = static_cast<int>(at / pixelBytes % width);
+            const int y = static_cast<int>(at / pixelBytes / width);
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && std::memcmp(after.data() + at, m_Before.data() + at, pixelBytes) != 0) {
+                std::fprintf(stderr, "%s mode %d: pixel (%d, %d) changed outside {%d, %d, %d, %d}\n", m_Call, m_Mode,
+                             x, y, r.left, r.top, r.right, r.bottom);
+                std::abort();
+            }
+        }
+    }
+    CDrawnRectCheck(const CDrawnRectCheck&) = delete;
+    CDrawnRectCheck& operator=(const CDrawnRectCheck&) = delete;
+
+private:
+    CSoftSurface* m_Dst;
+    const char* m_Call;
+    int m_Mode;
+    SRect m_Reported;
+    std::vector<uint8_t> m_Before;
+};
+
+#define SOFT_EFFECT_CHECK_DRAW(mode, reported) const CDrawnRectCheck drawnRectCheck(this, __func__, mode, reported)
+#else
+// The arguments vanish, so the query is not evaluated.
+#define SOFT_EFFECT_CHECK_DRAW(mode, reported) static_cast<void>(0)
+#endif
+
 }  // namespace
 
 // Forwards with this surface as destination; clipping against clip and sourceRect happens in the
@@ -29,15 +105,19 @@
 // and the destination.
 void CSoftSurface::DrawEffect3(int mode, CSoftSurface* src1, CSoftSurface* src2, int dstX, int dstY, int src1X,
                                int src1Y, int src2X, int src2Y, int width, int height, SRect clip, int progress) {
+    SOFT_EFFECT_CHECK_DRAW(mode, GetEffect3Rect(mode, src1, src2, dstX, dstY, src1X, src1Y, src2X, src2Y, width,
+                                                height, clip, progress));
     SoftSurfaceDrawEffect3(this, mode, src1, src2, dstX, dstY, src1X, src1Y, src2X, src2Y, width, height, clip,
                            progress);
 }
 // Unlike DrawEffect below, the short forms of DrawEffect3 fill in nothing here; each goes to its
 // own free-function overload, which supplies the missing rectangles.
 void CSoftSurface::DrawEffect3(int mode, CSoftSurface* src1, CSoftSurface* src2, SRect clip, int progress) {
+    SOFT_EFFECT_CHECK_DRAW(mode, GetEffect3Rect(mode, src1, src2, clip, progress));
     SoftSurfaceDrawEffect3(this, mode, src1, src2, clip, progress);
 }
 void CSoftSurface::DrawEffect3(int mode, CSoftSurface* src1, CSoftSurface* src2, int progress) {
+    SOFT_EFFECT_CHECK_DRAW(mode, GetEffect3Rect(mode, src1, src2, progress));
     SoftSurfaceDrawEffect3(this, mode, src1, src2, progress);
 }
 // Mirrors DrawEffect3's three forms argument for argument and returns the free function's
@@ -59,12 +139,18 @@
 // differ in placement and extent.
 void CSoftSurface::DrawTransition(int mode, CSoftSurface* src1, CSoftSurface* src2, SPoint dst1Pt, SPoint dst2Pt,
                                   SPoint src1Pt, SPoint src2Pt, SSize size1, SSize size2, SRect clip, int progress) {
+    SOFT_EFFECT_CHECK_DRAW(mode, GetTransitionRect(mode, src1, src2, dst1Pt, dst2Pt, src1Pt, src2Pt, size1, size2,
+                                                   clip, progress));
     SoftSurfaceDrawTransition(this, mode, src1, src2, dst1Pt, dst2Pt, src1Pt, src2Pt, size1, size2, clip, progress);
 }
 void CSoftSurface::DrawTransition(int mode, CSoftSurface* src1, CSoftSurface* src2, SRect clip, int progress) {
+    // No query takes only a clip, so the check spells out the origin and the whole sizes.
+    SOFT_EFFECT_CHECK_DRAW(mode, GetTransitionRect(mode, src1, src2, SPoint{}, SPoint{}, SPoint{}, SPoint{},
+                                                   _WholeSize(src1), _WholeSize(src2), clip, progress));
     SoftSurfaceDrawTransition(this, mode, src1, src2, clip, progress);
 }
 void CSoftSurface::DrawTransition(int mode, CSoftSurface* src1, CSoftSurface* src2, int progress) {
+    SOFT_EFFECT_CHECK_DRAW(mode, GetTransitionRect(mode, src1, src2, progress));
     SoftSurfaceDrawTransition(this, mode, src1, src2, progress);
 }
 // Mirrors DrawTransition, but only the full form and the progress-only form exist; there is no
@@ -82,6 +168,7 @@
 // Full form; the shorter overloads below all end up here with the omitted rectangles filled in.
 void CSoftSurface::DrawEffect(int mode, CSoftSurface* source, int x, int y, SRect sourceRect, SRect clip,
                               int opacity, int param) {
+    SOFT_EFFECT_CHECK_DRAW(mode, GetEffectRect(mode, source, x, y, sourceRect, clip, opacity, param));
     SoftSurfaceDrawEffect(this, mode, source, x, y, sourceRect, clip, opacity, param);
 }
 void CSoftSurface::DrawEffect(int mode, CSoftSurface* source, int x, int y, SRect sourceRect, int opacity,
@@ -111,6 +198,7 @@
 // Stretched form: the source rectangle is mapped onto destRect instead of being placed at a point.
 void CSoftSurface::DrawEffectStretched(int mode, CSoftSurface* source, SRect destRect, SRect sourceRect, SRect clip,
                                        int opacity, int param) {
+    SOFT_EFFECT_CHECK_DRAW(mode, GetEffectStretchedRect(mode, source, destRect, sourceRect, clip, opacity, param));
     SoftSurfaceDrawEffectStretched(this, mode, source, destRect, sourceRect, clip, opacity, param);
 }
 void CSoftSurface::DrawEffectStretched(int mode, CSoftSurface* source, SRect destRect, SRect sourceRect,
